The loop that cuts a fuzz input into messenger packets tracks its position by hand. The end of the input is tested in the byte reader, in both loop conditions and again when a value is copied out, and the value code advances the position itself. The field list is also built on the side and then wrapped into the packet. This makes the cutting harder to follow and easy to break when it is extended. Reading the input should have its bounds in one place, and every input must still give the same packets, so that saved inputs stay useful.

The present code holds the read position in a local `at` and shares it between two styles of reading. Single bytes go through the lambda `next`, which tests `at < size` and gives -1 at the end. Values do not go through any helper. The loop computes `n` as the smaller of `length` and `size - at`, builds the `QByteArray` from `data + at`, and then adds `n` to `at`. Both loop conditions compare `at` with `size` as well. The rule that nothing is read past the end is therefore spread over four expressions, and the subtraction `size - at` is only safe because the test in `next` and the clamp on `n` keep `at` from passing `size`.

I want one small type that owns the pointer, the size and the position, with three operations: whether the input is used up, the next byte, and the next run of bytes. I call it `InputBytes` and put it in the anonymous namespace. `Next` keeps the contract of the lambda, including -1 at the end. `Take` does the clamping and the advance together, so a caller cannot do one and forget the other. The loops then ask `AtEnd` and no longer mention the position.

A second lambda beside `next` would be shorter, but both lambdas would still capture a loose `at` that any line of the loop could change. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. I reject it because it takes integers from the end of the data by default and handles exhausted input in its own way. The same bytes would then decode to different packets, and any saved corpus would lose its meaning. Moving the whole packet construction into a function is possible too, but it would move many lines without making the bounds any clearer.

The -1 result needs care, because the callers mask it in different ways. Take an input that holds only the byte for `pick`. The session id byte is then -1 & 0x03, which is 3, so `sessionId` is four bytes of 0x03. `count` is -1 & 0x1F, which is 31, but the field loop does not run because the input is already used up. The packet goes to `Dispatch` without fields. With `Next` and `AtEnd` each of these steps gives the same value, so I keep the masks and the `std::max(0, ...)` around the length exactly as they are.

A truncated value is the other case worth following. With the bytes 05 01 01 03 05 41 42, the session id is four bytes of 0x01, `count` is 1 and `k` is 3, which selects the key "7". The length byte asks for 5 bytes and 2 are left, so today `n` is 2 and the value is "AB". `k` is odd, so the value is appended although this is the last field, and the packet carries "7" and "AB". Under the new lines `Take(5)` clamps to the same 2 bytes and returns "AB", the position reaches the end, and the outer loop stops. If the input ends right after `k`, the length becomes 0 and `Take(0)` returns an empty value, as the present lines do.

The separate `fields` list can go at the same time. `Fields` has its own `append`, and a fresh `YmsgPacket` starts with an empty one, so the loop can fill `packet.fields` directly. The order stays key first and then value, and the condition that sometimes leaves out the last value does not change. The `size` parameter is still needed after the loop, where the number of room users is compared with it.

Since this is itself a fuzz target, the property to pin down is that decoding does not change. A useful check is to compare the packets from the old and new loops for the two inputs above, for an input that ends after `k`, and for one with several packets in a row. Running the target over an existing corpus under AddressSanitizer would then confirm that `Take` stays within the buffer.

@@ -19,6 +19,25 @@
 constexpr const char* kKeys[] = {"1", "3", "4", "7", "8", "9", "10", "14", "19", "47", "61", "65", "66", "87", "88",
     "94", "104", "105", "108", "109", "113", "114", "117", "118", "119", "124", "128", "129", "141", "142"};
 
+// The fuzzer's input, read from front to back and never past its end.
+struct InputBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool AtEnd() const { return at >= size; }
+    // The next byte, or -1 at the end.
+    int Next() { return AtEnd() ? -1 : data[at++]; }
+    // The next length bytes, fewer when the input ends first.
+    QByteArray Take(size_t length)
+    {
+        const size_t n = std::min(length, size - at);
+        const char* from = reinterpret_cast<const char*>(data + at);
+        at += n;
+        return QByteArray(from, static_cast<qsizetype>(n));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,29 +46,24 @@
     VovuSession& s = client.Context().Session();
     s.Kind = ProtocolKind::Ymsg;
     s.Alias = s.LoginId = "me";
-    size_t at = 0;
-    auto next = [&]() -> int { return at < size ? data[at++] : -1; };
-    while (at < size) {
-        const int pick = next();
+    InputBytes input{data, size};
+    while (!input.AtEnd()) {
+        const int pick = input.Next();
         YmsgPacket packet;
         packet.service = kServices[pick % std::size(kServices)];
         s.MessengerMode = (pick & 0x80) != 0;
-        packet.sessionId = QByteArray(4, char(next() & 0x03));
-        const int count = next() & 0x1F;
-        QList<QByteArray> fields;
-        for (int i = 0; i < count && at < size; ++i) {
-            const int k = next();
+        packet.sessionId = QByteArray(4, char(input.Next() & 0x03));
+        const int count = input.Next() & 0x1F;
+        for (int i = 0; i < count && !input.AtEnd(); ++i) {
+            const int k = input.Next();
             // Mostly known keys, sometimes raw text as a key; values are raw bytes.
             QByteArray key = k < 0xE0 ? QByteArray(kKeys[k % std::size(kKeys)]) : QByteArray(1, char(k));
-            const int length = std::max(0, next()) & 0x3F;
-            const qsizetype n = static_cast<qsizetype>(std::min<size_t>(length, size - at));
-            QByteArray value(reinterpret_cast<const char*>(data + at), n);
-            at += n;
-            fields.append(key);
+            const int length = std::max(0, input.Next()) & 0x3F;
+            const QByteArray value = input.Take(length);
+            packet.fields.append(key);
             if (i + 1 < count || (k & 1))
-                fields.append(value);
+                packet.fields.append(value);
         }
-        packet.fields = Fields(fields);
         client.Messenger().Dispatch(packet);
     }
     if (client.Context().RoomUsers().Count() > static_cast<qsizetype>(size) + 1)
